The settings dialog tests leave several awkward entries unchecked. Nothing covers a box that is ticked and then cleared, each box as the sole selection, a refused destination that is corrected afterwards, or Exit with unusable paths. Cancelling the destination browser, picking an item that has no file-system path, and a Run command that reaches the dialog directly while a run is at work are unchecked too. A regression there could lose what the user typed or start a second run unnoticed. Please cover these cases against the program's present behaviour.

The dialog's state holds two paths and four selection boxes, and the view copies the controls into that state before a handler runs and back afterwards. Mistakes are most likely in that copying and in the validation behind Run. The cases I want to add are the ones where the user enters something unusable, changes their mind, or acts at the wrong moment. None of them needs a change to the program, only checks on what it already promises.

The first gap concerns the boxes. The lines just before the test for an empty selection check that the state reports no selection once everything is cleared together. A user can also tick one box and click it again. The view must then read the control as it stands, not as it was on the first click. So I click each box twice, check its mark after each click, and press Run.

For CONFIG_DAT, the first click leaves the box checked and the second leaves it clear, so Run has to show "Nothing selected !" with the information icon. I clear the recorded boxes before each Run, so that each of the four rounds compares against exactly one message. RunStarted is checked once after the loop, because a run started in any round would leave its log path behind.

The opposite mistake is a selection check that forgets one of the four boxes. A user who ticks only that box would be told that nothing is selected. To see this without doing a full run, I let the source path be missing and tick one box at a time. If the box counts, validation gets past the selection and complains about the source. With Userfiles alone and C:\NOWHERE as the source, the expected text is "Source Path not found: C:\NOWHERE" without an icon.

I considered letting each of those four rounds make a real run instead. That would be slower, and it would mix the selection question with the errors that empty folders produce. The missing source gives a message that can only appear after the selection has been accepted, so it is the sharper signal. The loop starts each round with DeselAll, so the box from the round before cannot help the next one.

A refused run is also a state that the user has to get out of. After the message, the dialog should still hold the typed path and the tick, remain enabled and have no exit code. I type C:\ELSEWHERE as the destination with only IR_STOPM_SRC ticked, and press Run. The test then reads the text box and the boxes back, including SPS_SUB, which must still be clear.

Then the destination is set to the existing new folder and Run is pressed again. This time the run must start. I do not list every message of that second attempt, since the folders are empty and the run's own report is a separate matter. It is enough that the refusal about C:\ELSEWHERE occurs exactly once among the recorded boxes. A second refusal would mean that the old path was still being used.

Exit deserves the same treatment. The handler is declared to end the program at once with exit code 0, so it has no reason to look at the entries. With every box ticked and both paths missing, pressing Leave must show no message, start no run and set the exit code to 0. The test also takes the posted WM_QUIT out of the thread's queue. Otherwise that message would stay there for whichever test reads the queue next.

On the browser side, the present lines empty the answer and press BrowseSRC, which keeps C:\QVD\OLD. The destination has its own handler, so a cancel there can go wrong separately. At that point the destination box holds C:\ from the earlier pick, so pressing BrowseDest with the empty answer must leave C:\ in place. This fits in the same test, and the comment there now speaks of both boxes.

A cancel is not the only way to get no path. The shell can return an item list that names something outside the file system, and then GetPathFromIDList returns FALSE. The dialog's browser contract treats this like a cancel and yields an empty text. The fake therefore returns a non-null list and answers FALSE without touching the buffer. Both boxes are typed with recognisable paths beforehand, and both must still show them afterwards.

In that test a counter doubles as the fake item list. It must reach 2, which proves that both buttons really opened the browser. Without it, a button that did nothing would also leave the paths unchanged, and the test would pass for the wrong reason. I do not check how often the list is freed, because the declarations only say what FreeIDList stands for and make no promise about counts.

The last case is a Run command that arrives while a run still works. Sending BM_CLICK from inside the report box would be the obvious way, but the outer press is itself a BM_CLICK on the same button, and the button control probably ignores a nested one. The dialog would then never see the second press. I send WM_COMMAND with the button's id to the dialog instead, so that the dialog's own refusal is what gets tested.

If the refusal ever broke, the second run would show its own report, whose callback would send another command, and so on without end. The callback therefore returns early once more than one box has been recorded, so such a regression ends in a failed count instead of a hang. It also records whether the dialog window is enabled at that moment. The expected values are false during the report, one recorded box in total, and an enabled window afterwards.

I leave out an empty path and the case where both paths are missing. What the existence check makes of an empty text, and which of two missing paths is named first, would still have to be checked in the program, and I do not want to pin a guess. The same applies to the close box during a run. Everything I do expect rests on the declared behaviour of the dialog and its view, so the new cases should hold for the program as it stands.

@@ -267,6 +267,19 @@
   EXPECT_FALSE(context.UI.Checkval());
 }
 
+TEST_F(SettingsWindow, ABoxTickedAndClearedAgainIsNoSelection) {
+  for (const char* box : {"CONFIG_DAT", "Userfiles", "SPS_SUB", "IR_STOPM_SRC"}) {
+    Click(box);
+    EXPECT_TRUE(Checked(box)) << box;
+    Click(box);
+    EXPECT_FALSE(Checked(box)) << box;
+    shown.clear();
+    Click("Run");
+    EXPECT_EQ(shown, (std::vector<Shown>{Box("Nothing selected !", MB_ICONINFORMATION)})) << box;
+  }
+  EXPECT_FALSE(RunStarted());
+}
+
 TEST_F(SettingsWindow, RunWithNothingTickedTellsSoAndStartsNothing) {
   Type("SourcePath", "C:\\NOWHERE");
   // Nothing ticked is reported even though the typed source does not exist, so the selection is
@@ -291,6 +304,39 @@
   Click("Run");
   EXPECT_EQ(shown, (std::vector<Shown>{Box("Destination Path not found: C:\\ELSEWHERE", 0)}));
   EXPECT_FALSE(RunStarted());
+}
+
+TEST_F(SettingsWindow, EachBoxAloneIsASelection) {
+  // The complaint about the source comes only once the selection has been accepted.
+  Type("SourcePath", "C:\\NOWHERE");
+  for (const char* box : {"CONFIG_DAT", "Userfiles", "SPS_SUB", "IR_STOPM_SRC"}) {
+    Click("DeselAll");
+    Click(box);
+    shown.clear();
+    Click("Run");
+    EXPECT_EQ(shown, (std::vector<Shown>{Box("Source Path not found: C:\\NOWHERE", 0)})) << box;
+  }
+  EXPECT_FALSE(RunStarted());
+}
+
+TEST_F(SettingsWindow, ARefusedRunKeepsTheEntriesAndStartsOnceTheyAreCorrected) {
+  const Shown refusal = Box("Destination Path not found: C:\\ELSEWHERE", 0);
+  Click("IR_STOPM_SRC");
+  Type("DestPath", "C:\\ELSEWHERE");
+  Click("Run");
+  EXPECT_EQ(shown, (std::vector<Shown>{refusal}));
+  EXPECT_FALSE(RunStarted());
+  // The dialog stands as the user left it, ready for the correction.
+  EXPECT_EQ(TextOf(view->Control("DestPath")), "C:\\ELSEWHERE");
+  EXPECT_TRUE(Checked("IR_STOPM_SRC"));
+  EXPECT_FALSE(Checked("SPS_SUB"));
+  EXPECT_TRUE(IsWindowEnabled(view->Window()));
+  EXPECT_FALSE(view->ExitCode());
+  Type("DestPath", newInstallation.path());
+  Click("Run");
+  EXPECT_TRUE(RunStarted());
+  // The corrected path is not refused again.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 1);
 }
 
 TEST_F(SettingsWindow, EqualPathsWarnCriticallyAndTheRunStillStarts) {
@@ -314,6 +360,19 @@
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 0u);
+}
+
+TEST_F(SettingsWindow, ExitDoesNotValidateTheEntries) {
+  Click("SelAll");
+  Type("SourcePath", "C:\\NOWHERE");
+  Type("DestPath", "C:\\ELSEWHERE");
+  Click("Leave");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(RunStarted());
+  EXPECT_EQ(view->ExitCode(), std::optional<int>(0));
+  // Taken out of the queue, so that no later test meets it.
+  MSG quit;
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(SettingsWindow, TheCloseBoxDoesWhatExitDoes) {
@@ -348,9 +407,33 @@
   Click("BrowseSRC");
   EXPECT_EQ(TextOf(view->Control("SourcePath")), "C:\\QVD\\OLD");
   answer.clear();
-  // With an empty answer the browser cancels, and the box keeps its earlier path.
+  // With an empty answer the browser cancels, and each box keeps its earlier path.
+  Click("BrowseDest");
+  EXPECT_EQ(TextOf(view->Control("DestPath")), "C:\\");
   Click("BrowseSRC");
   EXPECT_EQ(TextOf(view->Control("SourcePath")), "C:\\QVD\\OLD");
+}
+
+TEST_F(SettingsWindow, APickWithoutAFileSystemPathKeepsTheTypedPaths) {
+  int picks = 0;
+  shell.BrowseForFolder = [&](BROWSEINFOA*) -> LPITEMIDLIST {
+    ++picks;
+    // Any address but null stands for a picked item.
+    return reinterpret_cast<LPITEMIDLIST>(&picks);
+  };
+  // The item lies outside the file system: there is no path, and the buffer is left alone.
+  shell.GetPathFromIDList = [](LPCITEMIDLIST, char*) -> BOOL { return FALSE; };
+  shell.FreeIDList = [](LPITEMIDLIST) {};
+  view.reset();
+  view = std::make_unique<SettingsView>(context, RecordingBox(), shell);
+  Type("SourcePath", "C:\\QVD\\OLD");
+  Type("DestPath", "C:\\QVD\\NEW");
+  Click("BrowseSRC");
+  Click("BrowseDest");
+  // Both buttons did open the browser.
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(TextOf(view->Control("SourcePath")), "C:\\QVD\\OLD");
+  EXPECT_EQ(TextOf(view->Control("DestPath")), "C:\\QVD\\NEW");
 }
 
 TEST_F(SettingsWindow, ARunReportsItsErrorsWithTheInteractiveLogAndLeavesTheDialogReady) {
@@ -409,6 +492,27 @@
   EXPECT_TRUE(IsWindowEnabled(view->Window()));
 }
 
+TEST_F(SettingsWindow, ARunCommandReachingTheDialogDuringARunStartsNoSecondRun) {
+  Click("SelAll");
+  bool enabledDuringRun = true;
+  whileShown = [&] {
+    // Only the first box sends the command, so that a second run would end in a failed count
+    // and not in runs nested without end.
+    if (shown.size() > 1) return;
+    enabledDuringRun = IsWindowEnabled(view->Window()) != FALSE;
+    // Sent to the dialog itself: the button is still inside its own click.
+    HWND run = view->Control("Run");
+    SendMessageA(view->Window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(run), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(run));
+  };
+  Click("Run");
+  whileShown = nullptr;
+  EXPECT_TRUE(RunStarted());
+  EXPECT_FALSE(enabledDuringRun);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(view->Window()));
+}
+
 // A key as the message loop hands it to the dialog manager.
 void PressKey(HWND dialog, HWND focus, WPARAM key) {
   // IsDialogMessageA treats the key as the dialog manager would: Enter presses the default button
